The --check-update tests do not isolate every run of dravelo-cli. The close-request runs use the developer's own cache and xdg-open, and the refused-option runs inherit the whole environment, so a regression there could contact the real update server. Two checks are also weak: a row expecting no download address looks for one immediately, although xdg-open may still be running, and refusals are not shown to happen before any request. Give every run its own opener, cache and local server, catch a late opener and a request sent despite a refusal, and stop accepting a crash as an exit status.

The three tests here start the same program in three different ways. The table test builds a careful environment with a fixed locale, a temporary cache folder, a recording xdg-open at the front of PATH and a local update address. The close-request test copies the system environment and overrides only DRAVELO_UPDATE_URL. The refusal test sets no environment, so its processes inherit whatever the test runner has.

That inheritance matters most in the refusal test. Its purpose is to show that --json, --multiple, --log-file, --no-cache-bypass and --files are usage errors next to --check-update. If the program ever stopped refusing one of them, it would go on to perform the check. Without DRAVELO_UPDATE_URL it would then probably use its built-in address, so a test failure would involve a request to a real server. A failing test should stay on the machine just as a passing one does.

The same test also has a gap in what it proves. It looks at the exit status and the error line, which describe how the run ended, but not what happened before. A program that sent the request first and complained about --json afterwards would still exit with 2 and print the expected line, so the present checks would pass. The comment above the test says that the check tests nothing, and I want the refusal to come before any transfer.

The table test has a different weakness. Its own comment says that the opener is a separate process and may write after the program exits. The rows that expect an address therefore wait up to 30000 ms for the record, but the other rows skip the wait and read the file at once. For those rows, an absent file can mean either that nothing was opened or that the shell script has not finished yet.

Take the row "newer, answered no", where opened is "". Suppose a regression starts xdg-open anyway and the script needs 50 ms to write and rename its record. Under the present lines, the file does not exist when record.open runs, the expression gives "", and the comparison with "" succeeds. Under the new lines, the test waits up to 500 ms, the record appears, waitForOpened returns true where false is expected, and the row fails. The comparison of the address then fails as well and shows what was opened.

I considered simply copying the environment block into the other two tests. That would fix the isolation today, but the next test would again have to remember four variables, and forgetting one causes no visible failure. A small class that owns the opener, the cache folder and the environment is better, because a test cannot start the program through it without all of them. It takes the update address as a constructor argument, so leaving out the server is a compile error.

The CliRun struct already has an exit code and an output string, which is the shape such a helper should return. I give it the error text and a flag called exited, and CliSandbox::run fills it. The flag is true only if the process finishes within 60000 ms and exitStatus() is NormalExit. Qt defines exitCode() as meaningful only for a normal exit, so a crashed run should not have its code compared with 1 or 2.

The close-request test cannot use run, because it has to send a signal while the program is still waiting for an answer. For that reason the class also has start, which applies the environment and the --check-update argument to a QProcess that the test owns. The test keeps its waitForConnection call before the signal, and run is built on the same start, so there is one place that knows the program's path.

For the refusals I use SilentServer as the update address. After each run the test calls waitForConnection(0) and expects false. A zero timeout is enough, because the process has already ended by then, and any connection it made is already queued on the listening socket by the system. There is no delay and no race in this check, unlike the one for the opener.

With --json as the example, a correct program exits with 2, prints the line that starts with "dravelo-cli: --check-update does not go with --json", and leaves the server without a connection, so both the present and the new checks pass. A program that connects first and refuses afterwards passes today, but it makes waitForConnection(0) return true under the new lines and fails. The --files run gets the same check, and I still leave its error text unchecked, as the present comment does.

The wait for an unwanted opener cannot be exact, since no event announces that a process will never start. I choose 500 ms as a compromise. It is generous for a two-command shell script, and only the rows without an expected address pay for it in full. RunEventLoopUntil returns as soon as the record exists, so a faulty run is noticed early, and the rows that do expect an address keep their 30000 ms limit.

Checking whether the record exists, separately from its content, has another benefit. If the program called xdg-open with an empty argument, the script would write an empty file, and reading it would give "" just like a missing file. Comparing the content alone cannot tell these two cases apart. The result of waitForOpened can, so I compare both, and I use EXPECT_EQ for the wait so that the address is still reported when the wait has the wrong outcome.

Each table row still needs its own sandbox, because a record left by the "answered yes" row would otherwise be found by the next one. The sandbox is therefore constructed inside the loop, and the existing comment about a fresh opener and cache folder stays true. The runs of the other two tests can share one sandbox per test, since none of them is expected to open an address. The refusal runs now get the 60000 ms limit of run instead of 30000 ms, which matters only when something hangs.

The expected outputs, exit statuses and error texts stay as they are, and the --lang option is still passed only by the table test. What the result should pin down is that a run which needs no browser starts none within the waiting time, that a refused run sends no request to its configured server, and that a crash does not pass as an exit status. The program itself needs no change for this, provided that it validates its options before it starts the transfer, which the usage error strongly suggests.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What one run left behind; the rest is filled in only when the program exited by itself in time.
 struct CliRun {
+    bool exited = false;
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
 // A stand-in for xdg-open, found first on PATH, that writes down the address it was given.
@@ -39,6 +42,55 @@
 
   private:
     QTemporaryDir dir_;
+};
+
+// The surroundings of a run of dravelo-cli --check-update: its own opener and cache folder, and
+// the update address the test chose, so that no run reaches the real server or the user's files.
+class CliSandbox {
+  public:
+    explicit CliSandbox(const QString& updateUrl)
+        : environment_(QProcessEnvironment::systemEnvironment()) {
+        // Fixes the locale so the output is decoded the same way on every host.
+        environment_.insert("LC_ALL", "C.UTF-8");
+        environment_.insert("XDG_CACHE_HOME", cache_.path());
+        environment_.insert("PATH", xdgOpen_.folder() + ":" + environment_.value("PATH"));
+        environment_.insert("DRAVELO_UPDATE_URL", updateUrl);
+    }
+
+    // Starts the check with further options and leaves the waiting to the caller.
+    void start(QProcess& cli, const QStringList& options) const {
+        cli.setProcessEnvironment(environment_);
+        cli.start(QCoreApplication::applicationDirPath() + "/dravelo-cli",
+                  QStringList{"--check-update"} + options);
+    }
+
+    // Runs the check to its end; a crash or a run over the time limit does not count as exited.
+    CliRun run(const QStringList& options) const {
+        QProcess cli;
+        start(cli, options);
+        CliRun result;
+        result.exited = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        if (!result.exited) return result;
+        result.exitCode = cli.exitCode();
+        result.out = QString::fromUtf8(cli.readAllStandardOutput());
+        result.err = QString::fromUtf8(cli.readAllStandardError());
+        return result;
+    }
+
+    // Tells whether the opener was started and left its record within the given time.
+    bool waitForOpened(int milliseconds) const {
+        return RunEventLoopUntil([&] { return QFile::exists(xdgOpen_.record()); }, milliseconds);
+    }
+    // The address the opener was given, "" without a record.
+    QString opened() const {
+        QFile record(xdgOpen_.record());
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : "";
+    }
+
+  private:
+    RecordingXdgOpen xdgOpen_;
+    QTemporaryDir cache_;
+    QProcessEnvironment environment_;
 };
 
 }  // namespace
@@ -104,40 +156,25 @@
     // gets a fresh opener and cache folder so nothing carries over.
     for (const Row& row : rows) {
         server.serve("/download/Dravelo.zip.ver", row.versionFile);
-        RecordingXdgOpen xdgOpen;
-        QTemporaryDir cache;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Fixes the locale so the output is decoded the same way on every host.
-        environment.insert("LC_ALL", "C.UTF-8");
-        environment.insert("XDG_CACHE_HOME", cache.path());
-        environment.insert("PATH", xdgOpen.folder() + ":" + environment.value("PATH"));
         // The path per row selects a present or missing file on the local server, giving the 404
         // case.
-        environment.insert("DRAVELO_UPDATE_URL", server.base() + row.path);
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(QCoreApplication::applicationDirPath() + "/dravelo-cli",
-                  QStringList{"--check-update", "--lang", language.path()} + row.options);
-        ASSERT_TRUE(cli.waitForFinished(60000)) << row.name;
-        EXPECT_EQ(cli.exitCode(), row.exitCode) << row.name;
-        EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), row.out) << row.name;
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        const CliSandbox sandbox(server.base() + row.path);
+        const CliRun run = sandbox.run(QStringList{"--lang", language.path()} + row.options);
+        ASSERT_TRUE(run.exited) << row.name;
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
+        EXPECT_EQ(run.out, row.out) << row.name;
+        const QString& err = run.err;
         // Standard error must start with row.err and be empty exactly when row.err is empty; for
         // rows without err, startsWith("") is true, so only emptiness decides.
         EXPECT_EQ(err.startsWith(row.err) && (row.err.isEmpty() == err.isEmpty()), true)
             << row.name << ": " << err.toStdString();
 
-        // The opener runs as its own process and may write after the program exits, so rows
-        // expecting an address wait for the record; the others skip the wait and must read ""
-        // because the file is absent.
-        if (!row.opened.isEmpty()) {
-            ASSERT_TRUE(RunEventLoopUntil([&] { return QFile::exists(xdgOpen.record()); }, 30000))
-                << row.name;
-        }
-        QFile record(xdgOpen.record());
-        EXPECT_EQ(record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : "",
-                  row.opened)
-            << row.name;
+        // The opener runs as its own process and may write after the program exits, so every row
+        // waits for the record: long where an address is expected, and elsewhere just long enough
+        // to catch an opener that should not have been started.
+        const bool opens = !row.opened.isEmpty();
+        EXPECT_EQ(sandbox.waitForOpened(opens ? 30000 : 500), opens) << row.name;
+        EXPECT_EQ(sandbox.opened(), row.opened) << row.name;
     }
 }
 
@@ -145,13 +182,11 @@
 // and prints nothing more of the check.
 TEST(CheckUpdateCommand, CloseRequestAbortsTheTransfer) {
     SilentServer silent;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DRAVELO_UPDATE_URL", silent.base() + "/download/Dravelo.zip.ver");
+    const CliSandbox sandbox(silent.base() + "/download/Dravelo.zip.ver");
     // One run per signal on the same silent server, so each run waits on a fresh connection.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(QCoreApplication::applicationDirPath() + "/dravelo-cli", {"--check-update"});
+        sandbox.start(cli, {});
         // Connected means waiting for the answer, with the close handlers long installed.
         ASSERT_TRUE(silent.waitForConnection(30000));
         ::kill(static_cast<pid_t>(cli.processId()), signal);
@@ -168,24 +203,24 @@
 
 // The check tests nothing: options of a test run are usage errors, not silently ignored.
 TEST(CheckUpdateCommand, RefusesTheOptionsOfATestRun) {
+    // A connection to this server means that the check was made in spite of the refusal; one made
+    // by a finished run is already queued, so looking for it needs no waiting time.
+    SilentServer silent;
+    const CliSandbox sandbox(silent.base() + "/download/Dravelo.zip.ver");
     // Each option combined with --check-update must give exit status 2 and an error line naming
     // that option.
     for (const char* option : {"--json", "--multiple", "--log-file", "--no-cache-bypass"}) {
-        QProcess cli;
-        cli.start(QCoreApplication::applicationDirPath() + "/dravelo-cli",
-                  {"--check-update", option});
-        ASSERT_TRUE(cli.waitForFinished(30000)) << option;
-        EXPECT_EQ(cli.exitCode(), 2) << option;
-        EXPECT_TRUE(
-            QString::fromUtf8(cli.readAllStandardError())
-                .startsWith(QStringLiteral("dravelo-cli: --check-update does not go with ") +
-                            option))
+        const CliRun run = sandbox.run({option});
+        ASSERT_TRUE(run.exited) << option;
+        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_TRUE(run.err.startsWith(
+            QStringLiteral("dravelo-cli: --check-update does not go with ") + option))
             << option;
-    }
-    // --files takes a value, so it is checked separately; only the exit status 2 is required.
-    QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + "/dravelo-cli",
-              {"--check-update", "--files", "3"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 2);
+        EXPECT_FALSE(silent.waitForConnection(0)) << option;
+    }
+    // --files takes a value, so it is checked separately; its error text is not checked.
+    const CliRun run = sandbox.run({"--files", "3"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(silent.waitForConnection(0));
 }
